In normal-terminal mode, the program's own text cannot safely carry commands with parameters. If the text ends inside such a command, or is long enough that the command falls across two decoding pieces, the missing parameters are read from the port. That takes bytes the device sent for something else, or waits for bytes that never come.

Own text of any length should be able to contain these commands in normal-terminal mode. A command the text leaves unfinished should be dropped, as in device-display mode, and text holding nothing else should draw and present nothing. Decoding of device chunks must stay as it is.

DecodeOwnText copies the program's text into the receive buffer piece by piece and calls Decode for each piece. Before that it takes the device's carry aside, and afterwards it restores it. The pieces are cut purely by size: kPiece is kMaxChunkLength minus kMaxCarry, which comes to 4090 bytes with the current buffer. No attention is paid to what lies at the cut.

In device-display mode, cutting by size is safe. Decode compares reader_.Remaining() with ParameterCount(action), and a command whose parameters do not all lie in the chunk goes to CarryRest. The next piece then starts with that carry in front of it, which is why the pieces are kept kMaxCarry bytes short. If no further piece follows, RestoreCarry overwrites the leftover with the device's carry, so an unfinished command simply disappears.

Normal-terminal mode has no such protection, because carriesCutOffCommands is false there and RunControl runs at once. Whatever parameters the chunk lacks are fetched by NextByte from the port. For device bytes that is right, since the rest of the command is still on the line. For own text it is wrong, because the rest is either in the next piece or does not exist at all.

Take a short case first: the text "Hi" followed by code 12, which sets the colour and needs one parameter, while the device has already sent "OK". Today "Hi" is drawn, and then the colour command reads the "O", value 79, from the port and stores it as the text colour. The device's output then appears as "K" in a colour nobody chose. If nothing is waiting, the decoder makes 40 attempts 2 ms apart, then uses a stale byte from the out block. With the new lines, the front of the text that holds complete commands is 2 bytes long, so "Hi" is drawn, the lone 12 is dropped and "OK" stays untouched on the port.

Now a long case: 4088 letters, then an escape command of code 5 with K, X8 = 40 and Y8 = 50, then "b", 4093 bytes in all. Today the first piece is 4090 bytes and ends right after K, so X8 and Y8 come from the port. The second piece holds 40, 50 and "b", which are printable codes, so "(2b" is drawn as text. With the new lines the first piece is 4088 bytes, and the second is the 5 bytes from code 5 to "b". The command gets its real parameters and only "b" is printed after it.

The cure is therefore to choose the cut so that normal-terminal mode always receives complete commands from own text. A small walk over the text can do this: each byte is either printable and one byte long, or a control code whose length is 1 plus ParameterCount of its action in the mode's table. The walk stops before the first command that would pass the limit. Because it uses the same table and the same ParameterCount as Decode, the two cannot disagree about where a command ends.

I considered letting normal-terminal mode carry cut-off commands too. Changing carriesCutOffCommands would alter how device chunks are decoded, since a command split between two chunks would then wait for the next chunk instead of reading the port. That is a visible change in timing for the device, and nothing here calls for it. Telling Decode that the current bytes are own text would need an extra parameter or member in the class declaration, for something that can be settled entirely before Decode is called.

For device-display mode I keep the present cut by size. The carry already handles a split command there, and keeping the same pieces means the same calls to Decode and the same presentations. So the helper that picks the piece length returns the smaller of the limit and the text size when the mode carries, and walks the commands only when it does not. Using the walk in both modes would look tidier, but a device-display text consisting of just an unfinished command would then no longer present the screen, which is a difference I have no reason to introduce.

DecodeOwnText now needs to know the mode, which Decode so far picks for itself from NormalTerminalFlag. Writing that selection twice would invite the two copies to drift apart, so I move it into one function, ModeFor, that takes the options and is used in both places. It returns a reference to the same constant tables, so Decode behaves as before.

The value 200 deserves a check, since Decode turns kAltBackspace into code 8 before classifying it. In the walk, 200 counts as a printable byte of length 1, and a backspace takes no parameters, so its length is 1 either way. The walk needs no remapping. Parameter bytes are skipped together with their command, so a parameter that happens to equal 5 or 12 is never mistaken for the start of another command. The bytes are cast to std::uint8_t before the lookup, because a plain char of 200 may be negative.

A piece length of 0 has exactly one meaning while text remains: the first command in the rest is not finished by the text. It cannot mean that the command is too long for a piece, because the longest command is 4 bytes and the limit is 4090. The loop can therefore stop there, and what it leaves behind is the unfinished command. RestoreCarry still runs after the loop, so a command the device left cut off survives this path as well.

One consequence is visible to callers. In normal-terminal mode, own text that consists only of an unfinished command no longer reaches Decode, so the screen is not presented. Nothing on it has changed, so a presentation would show the same picture. The single zero byte that the engine sends through this path is a complete command without parameters, so it is still decoded and presented. An empty text still does nothing, as before.

Two comments should follow the behaviour. The description at the top ought to say that local text never takes parameters from the port, and the comment in Decode about normal-terminal mode reading missing parameters should say that this now concerns the device's commands alone. The header's promise that own text leaves no cut-off command of its own stays true, so it can remain as it is.

Tests should use a scripted port with bytes waiting and a virtual clock, in normal-terminal mode. The short case should show "Hi" drawn, the colour unchanged, the waiting bytes still on the port and no time slept. The long case should place a colour or escape command at each offset around byte 4090 and expect the same screen as when the text is passed in two calls split before the command. A device chunk that ends after code 12 should still take its parameter from the port, and a cut-off own command in device-display mode should still be dropped with one presentation.

@@ -4,11 +4,15 @@
  * table gives them. Escape commands either answer an immediate request on the port, note a
  * lettered service request, or run a graphics command. These outcomes gather in pending_, which
  * DecodeChunk hands back once and then clears. DecodeOwnText sends local text through the same
- * path without losing a command the device left cut off.
+ * path without losing a command the device left cut off. Local text never takes parameters from
+ * the port: in both modes a command that the text itself does not finish is dropped.
  */
 #include "terminal/Decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ControlCodes.h"
@@ -24,6 +28,48 @@
 // Drawn as a backspace: the keyboard's remapped Backspace comes back as it.
 constexpr int kAltBackspace = 200;
 constexpr int kTabStop = 8;
+// The longest piece of own text decoded at once: it fits the receive buffer
+// with a carry of its own in front.
+constexpr std::size_t kOwnTextPiece =
+    ChunkReader::kMaxChunkLength - ChunkReader::kMaxCarry;
+
+// The code table and the cut-off rule of the mode the options choose.
+const DecoderMode& ModeFor(const DecoderOptions& options) {
+  return options.NormalTerminalFlag ? mode_tables::kNormalTerminal
+                                    : mode_tables::kDeviceDisplay;
+}
+
+// Bytes that the code c takes up in the stream, its parameters included.
+std::size_t CodeLength(const DecoderMode& mode, std::uint8_t c) {
+  // kAltBackspace counts as printable here; a backspace is one byte too.
+  if (c >= kFirstPrintable) return 1;
+  return 1 + static_cast<std::size_t>(ParameterCount(mode.codes[c]));
+}
+
+// Length of the longest front part of `text`, at most `limit` bytes, that
+// does not end inside a command.
+std::size_t WholeCommandsLength(const DecoderMode& mode, std::string_view text,
+                                std::size_t limit) {
+  const std::size_t end = std::min(limit, text.size());
+  std::size_t length = 0;
+  while (length < end) {
+    const auto c = static_cast<std::uint8_t>(text[length]);
+    const std::size_t next = length + CodeLength(mode, c);
+    if (next > end) break;
+    length = next;
+  }
+  return length;
+}
+
+// Length of the next piece of own text. A mode that carries cut-off commands
+// may be given any cut; the other would read the missing parameters from the
+// port, so its pieces end between commands. 0 means that only a command the
+// text does not finish is left, as every command is shorter than a piece.
+std::size_t OwnTextPieceLength(const DecoderMode& mode,
+                               std::string_view text) {
+  if (mode.carriesCutOffCommands) return std::min(kOwnTextPiece, text.size());
+  return WholeCommandsLength(mode, text, kOwnTextPiece);
+}
 
 }  // namespace
 
@@ -48,9 +94,7 @@
   if (presenter_ == nullptr || screen_.image.empty()) return;
   // Returns false when there are no new bytes and no carry.
   if (!reader_.Begin(count)) return;
-  const DecoderMode& mode = !options_.NormalTerminalFlag
-                                ? mode_tables::kDeviceDisplay
-                                : mode_tables::kNormalTerminal;
+  const DecoderMode& mode = ModeFor(options_);
   const bool cursorOn = options_.TxtCurs;
   for (; !reader_.AtEnd(); reader_.Advance()) {
     int c = reader_.Current();
@@ -69,7 +113,8 @@
     const ControlAction action = mode.codes[static_cast<std::size_t>(c)];
     // In device-display mode a command whose parameters do not all lie in the chunk is carried;
     // for kEscape, with 3 parameters, a Remaining() of 3 or less carries it. Normal-terminal mode
-    // instead reads the missing parameters from the port.
+    // instead reads the missing parameters from the port. This concerns the device's commands
+    // alone: DecodeOwnText hands that mode only whole commands.
     if (mode.carriesCutOffCommands &&
         reader_.Remaining() <= ParameterCount(action)) {
       reader_.CarryRest();
@@ -84,16 +129,15 @@
 void Decoder::DecodeOwnText(std::string_view text) {
   // A command the device left cut off waits for the device's next chunk.
   const ChunkReader::Carry deviceCarry = reader_.TakeCarry();
-  // Pieces that fit the receive buffer with a carry of their own in front.
-  constexpr std::size_t kPiece =
-      ChunkReader::kMaxChunkLength - ChunkReader::kMaxCarry;
-  // Pieces are kMaxCarry short of the buffer so that a carry from one piece fits in front of the
-  // next.
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, text.size() - at);
-    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), n,
-                blocks_.ReceiveBuffer.begin());
+  const DecoderMode& mode = ModeFor(options_);
+  while (!text.empty()) {
+    const std::size_t n = OwnTextPieceLength(mode, text);
+    // The rest is a command without all its parameters. It is dropped here; in device-display
+    // mode it becomes a carry instead, which RestoreCarry below overwrites.
+    if (n == 0) break;
+    std::copy_n(text.begin(), n, blocks_.ReceiveBuffer.begin());
     Decode(static_cast<int>(n));
+    text.remove_prefix(n);
   }
   reader_.RestoreCarry(deviceCarry);
 }
